The template group tests check only reject policies as the built-in policies a select group can lead to. The header also promises DIRECT, PASS and COMPATIBLE, so an implementation that lost those three would still pass. Please cover them, along with longer select chains, a chain that runs into a non-select group, a group that names itself, and how chain length counts against the depth limit. Reading a group's first member needs cases for a missing list and for unusable first entries followed by a policy. Groups read from a template document should also be resolved end to end. Correct any comments that describe the behaviour too narrowly.

The need comes from a gap between what rule_targets.h promises and what the tests check. The header says that resolve_group_target returns one of five built-in policies: PASS, DIRECT, REJECT, COMPATIBLE and REJECT-DROP. The present rows expect only REJECT, REJECT-DROP and the placeholder "$app_name". The comment above the rows repeats that narrow view, because it says the first member must be another select group "or a reject name".

The consequence is concrete. DIRECT does occur in the heads table, but only under Auto, whose type is url-test, so the expected result there is "$app_name". An implementation that recognised only REJECT and REJECT-DROP would satisfy all nine present rows. A rule aimed at a template group that defaults to DIRECT would then probably go to the main group instead, which is a routing error that these tests would miss.

I add three select groups to the heads table, one for each unchecked policy. Home has "Direct" as its first member, Skip has "pass" and Plain has "COMPATIBLE". The expected results are "DIRECT", "PASS" and "COMPATIBLE". The mixed spellings are deliberate: the Ads row already shows "ReJeCt" coming back as "REJECT", and the header presents the built-in policies as upper-case names, so the same folding should hold for the others. Plain keeps its upper-case spelling, so the table also has a policy that needs no folding.

The table should also say more about following groups. Today Chain reaches its policy through one further group, Ads2, and its result is "REJECT-DROP". I add Outer, whose first member is Chain, so that three select groups are visited before the policy is found. ToAuto is a select group whose first member is Auto. The present Auto row tests a non-select type only at the starting name, whereas ToAuto tests it after one step, and the expected result is again "$app_name". Self names itself, which is the shortest possible loop, next to the existing Loop1 and Loop2 pair.

The depth checks need the same care. At present Ads resolves from a starting depth of 16 and gives the placeholder from 17. That fixes the boundary for a group whose own first member is a policy, but it does not show that following a group uses up depth. An implementation that passed the same depth on at every hop would still satisfy both checks.

Chain and Outer close that hole. From 15, Chain is examined at depth 15 and Ads2 at depth 16, so the result is "REJECT-DROP". From 16, Ads2 would be examined at depth 17, so the result is "$app_name". Outer needs one step more, and its boundary therefore lies between 14 and 15. These expectations follow from the header's sentence about more than 16 steps together with the two existing Ads checks. I considered building a long table of generated groups and starting at the default depth, but the depth parameter is already public and already used here, so four direct checks express the same rule with far less setup.

The other half of the behaviour is template_group_head, which supplies the type and first member that resolution relies on. Its comment names a mapping and an empty list as the inputs that give nullopt. It does not mention a group with no proxies key, which is an ordinary shape for a group that takes its nodes from a provider through use. I add that case with an expected head of "select" and nullopt.

The header defines the recorded member as the first proxies entry, when that entry is text, a number or a bool. The word "first" matters, because a reader that skipped unusable entries and took the next string would record a policy that is not the group's default. So I add lists that begin with null or with a mapping and have "DIRECT" as the second entry, and both must give nullopt. A nested list as the first entry must give nullopt too. I also add a null type, which falls back to select under the rule the comment already states, and a "Select" type that must come back in lower case.

Testing the two helpers separately still leaves the step between them unchecked, since the heads table is written by hand. I therefore add one test that reads a list of groups with ordered(), records each group's head under its name, and resolves every group. Music comes before Domestic in that list and has it as its first member, so a reference to a later group is covered. Domestic has the type "Select" and DIRECT first, so both names should give "DIRECT". Bypass has no type and starts with "Pass", so it should give "PASS".

The same document holds the cases where DIRECT is present but must not win. Backup is a fallback group, Video has Backup first and DIRECT second, and Odd starts with a mapping before DIRECT. Remote has no proxies list at all. All four should give "$app_name", because only the first member of a select group counts.

I keep the new test to the calls this code already uses, plus ordinary JSON and map access. A shared helper for building the heads is not worthwhile while only one test needs it. Using insert_or_assign lets a later group replace an earlier one of the same name. No name repeats in this document, so that choice does not affect the results here.

Two comments have to change along with the cases. The one in the resolution test must name the five policies instead of "a reject name", and the one on template heads must mention the missing list and the unusable first entries. The opening comment should also mention the test that joins the two helpers. The existing checks stay as they are, and the production code does not need to change. The new expectations rest on the header's contract, so if one of them failed, I would look at the implementation before relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the rule helpers: the target of one rule line, the targets gathered from a
  * document's rules and sub-rules, the groups those targets reach, the final target behind chains
- * of select groups, and a template group's type and first member. Documents are written inline and
- * read in key order through ordered().
+ * of select groups, and a template group's type and first member. The last test joins the two
+ * template helpers: it reads groups as a template lists them and resolves each one by name.
+ * Documents are written inline and read in key order through ordered().
  */
 #include "rules/rule_targets.h"
 
@@ -82,6 +83,9 @@
   const TemplateGroupHeads heads = {
       {"Ads", {"select", "ReJeCt"}},       {"Chain", {"select", " Ads2 "}},
       {"Ads2", {"select", "REJECT-DROP"}}, {"Auto", {"url-test", "DIRECT"}},
+      {"Home", {"select", "Direct"}},      {"Skip", {"select", "pass"}},
+      {"Plain", {"select", "COMPATIBLE"}}, {"Outer", {"select", "Chain"}},
+      {"ToAuto", {"select", "Auto"}},      {"Self", {"select", "Self"}},
       {"Loop1", {"select", "Loop2"}},      {"Loop2", {"select", "Loop1"}},
       {"Main", {"select", "PROXY"}},       {"Node", {"select", "hk-1"}},
       {"Empty", {"select", std::nullopt}}, {"App", {"select", "$app_name"}},
@@ -91,9 +95,13 @@
     std::string target;
   };
   // Only select groups are followed, and only while the trimmed first member is another select
-  // group or a reject name, which comes back upper-cased. A non-select type, a loop, a proxy name,
-  // an empty or placeholder member, or an unknown group all yield the placeholder.
+  // group. The chain ends at a built-in policy (DIRECT, PASS, COMPATIBLE, REJECT or REJECT-DROP),
+  // which comes back upper-cased however the table spells it. A non-select type, at the start or
+  // further along, a loop of one or more groups, a proxy name, an empty or placeholder member, or
+  // an unknown group all yield the placeholder.
   const Row rows[] = {
+      {"Home", "DIRECT"},     {"Skip", "PASS"},         {"Plain", "COMPATIBLE"},
+      {"Self", "$app_name"},  {"Outer", "REJECT-DROP"}, {"ToAuto", "$app_name"},
       {"Ads", "REJECT"},      {"Chain", "REJECT-DROP"}, {"Auto", "$app_name"},
       {"Loop1", "$app_name"}, {"Main", "$app_name"},    {"Node", "$app_name"},
       {"Empty", "$app_name"}, {"App", "$app_name"},     {"Missing", "$app_name"},
@@ -106,6 +114,12 @@
   // between the two.
   EXPECT_EQ(resolve_group_target("Ads", heads, 17), "$app_name");
   EXPECT_EQ(resolve_group_target("Ads", heads, 16), "REJECT");
+  // Every further group followed uses up one step of that limit: Chain passes through one more
+  // group than Ads and Outer through two more, so their last good starting depths are 15 and 14.
+  EXPECT_EQ(resolve_group_target("Chain", heads, 15), "REJECT-DROP");
+  EXPECT_EQ(resolve_group_target("Chain", heads, 16), "$app_name");
+  EXPECT_EQ(resolve_group_target("Outer", heads, 14), "REJECT-DROP");
+  EXPECT_EQ(resolve_group_target("Outer", heads, 15), "$app_name");
 }
 
 TEST(TemplateGroupHead, ReadsTypeAndFirstMember) {
@@ -114,8 +128,15 @@
     TemplateGroupHead head;
   };
   // Type is lower-cased and defaults to select when it is missing or not a string. A string,
-  // number or boolean first member becomes text, while a mapping or an empty list gives nullopt.
+  // number or boolean first member becomes text. A null, a list or a mapping in first place gives
+  // nullopt even when a policy name follows it, and so does an empty or missing proxies list.
   const Row rows[] = {
+      {R"({"name":"a","type":"Select","proxies":["DIRECT"]})", {"select", "DIRECT"}},
+      {R"({"name":"a","type":null,"proxies":["PASS"]})", {"select", "PASS"}},
+      {R"({"name":"a","type":"select","use":["p"]})", {"select", std::nullopt}},
+      {R"({"name":"a","proxies":[null,"DIRECT"]})", {"select", std::nullopt}},
+      {R"({"name":"a","proxies":[{"x":1},"DIRECT"]})", {"select", std::nullopt}},
+      {R"({"name":"a","proxies":[["DIRECT"]]})", {"select", std::nullopt}},
       {R"({"name":"a","type":"URL-Test","proxies":["x","y"]})", {"url-test", "x"}},
       {R"({"name":"a","proxies":[5]})", {"select", "5"}},
       {R"({"name":"a","type":3,"proxies":[true]})", {"select", "true"}},
@@ -128,5 +149,35 @@
   }
 }
 
+TEST(TemplateGroupHeads, LeadFromTemplateGroupsToPolicies) {
+  const json::OrderedValue groups = ordered(R"([
+      {"name": "Music", "type": "select", "proxies": ["Domestic", "PROXY"]},
+      {"name": "Domestic", "type": "Select", "proxies": ["DIRECT", "PROXY"]},
+      {"name": "Bypass", "proxies": ["Pass", "DIRECT"]},
+      {"name": "Backup", "type": "fallback", "proxies": ["DIRECT"]},
+      {"name": "Video", "type": "select", "proxies": ["Backup", "DIRECT"]},
+      {"name": "Remote", "type": "select", "use": ["nodes"]},
+      {"name": "Odd", "type": "select", "proxies": [{"x": 1}, "DIRECT"]}])");
+  TemplateGroupHeads heads;
+  for (const json::OrderedValue& group : groups) {
+    heads.insert_or_assign(group.at("name").get<std::string>(), template_group_head(group));
+  }
+  struct Row {
+    std::string name;
+    std::string target;
+  };
+  // Music reaches DIRECT through a group listed after it. Backup is not a select group, and the
+  // DIRECT that stands second in Video and Odd is never considered, since only the first member
+  // is a group's default choice.
+  const Row rows[] = {
+      {"Music", "DIRECT"},    {"Domestic", "DIRECT"},  {"Bypass", "PASS"}, {"Backup", "$app_name"},
+      {"Video", "$app_name"}, {"Remote", "$app_name"}, {"Odd", "$app_name"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(resolve_group_target(row.name, heads), row.target);
+  }
+}
+
 }  // namespace
 }  // namespace quelt::rules
